When work in a child process fails, the test learns only that it failed. A body that throws, an output file that cannot be opened or redirected to, and a program that cannot be started all tend to end as the same exit status, and the exception's message or the system's reason is lost. A failure to create the pipe or the child itself also gives no reason. We want the cause to be told: a thrown exception in the child's report, output and program failures on standard error, and the system's reason in what `startChild` throws. Exit statuses and return values stay as they are.

`startChild` sets `status` to `kChildThrew` before it calls the body, and its `catch (...)` block is empty. A body that throws therefore ends the child with status 11, and the exception's message dies with the process. The other failures lose their cause in the same way. `sendOutputsTo` folds two opens and two `dup2` calls into one boolean, and `runProgram` returns `kChildThrew` after a failed `execv` without looking at `errno`.

These cases meet in one number. The program has callers that return `kChildThrew` when `sendOutputsTo` gives false and otherwise return what `runProgram` returns. For them, status 11 can mean a missing output directory, a missing executable or a thrown exception. Someone reading a failed sweep has to rerun the child by hand to find out which one it was.

Different exit statuses for the different failures would separate the cases, but they would still not give the message or the path, and callers already rely on `kChildThrew`. I prefer to keep the status and send text along a channel that each place already has. For an exception that channel is the report, because `startChild` holds the write end of the pipe. `sendOutputsTo` and `runProgram` receive no report descriptor, and their signatures have to stay, so standard error is the natural place for them.

The main constraint is memory. The sweeps run children in which an allocation is refused on purpose, so the exception that reaches the handler is quite likely `std::bad_alloc`, and further allocations may fail too. `tell` takes a `const std::string&`, so a message put together for it can allocate and throw again inside the handler. That second exception would leave `startChild` in the child and unwind through the test's own frames, past the `_exit` call. The handler must therefore build no strings of its own.

For this reason I move the write loop out of `tell` into `writeAll`, which takes a descriptor and an `initializer_list` of `string_view` parts. The pieces of a message go out one after another without being joined, so this code requests no heap memory. `tell` becomes a call with a single part and keeps its behaviour: partial writes continue, and a failed write drops the rest. With several parts, a failed write drops the later parts as well, which fits the same rule.

The exception text goes into square brackets. A body may already have told part of its report before it throws, possibly without a final newline, and the handler does not know whether that happened. A leading newline would look odd after an empty report, while a bracketed note stays recognisable in both positions. An exception that does not derive from `std::exception` has no message to give, so it gets a fixed text that says just that.

Take a body that throws `std::runtime_error("no map")`. Today the child ends with status 11 and the report is empty, so a test that prints the outcome has only the exit status to show. With the new handler the status is still 11 and the report is `[threw: no map]`. If the body had told `half` first, the report would be `half[threw: no map]`.

For the files, `errno` has to be used straight after the call that failed. In the present `sendOutputsTo` the second open can overwrite the reason for the first one. A small `openToWrite` helper reports each failure at once, so two bad paths give two lines. Both opens still happen before either `dup2`, with the same flags and mode, so the same files are made or emptied as today. With the output path `/tmp/gone/out` and no `/tmp/gone` directory, the function returns false without a word today. It will still return false, but standard error will say `cannot open /tmp/gone/out: No such file or directory`.

Standard error is still the inherited one at each of these points, because redirecting it is the last step of `sendOutputsTo`. In `runProgram` it may already point to the errors file of the run. A failed `execv` then leaves its line in that file, which is where a reader looks for what the program said. An empty `args` makes `argv[0]` a null pointer, and a `string_view` must not be built from one, so that case gets a fixed text in place of a name.

In the parent, `startChild` throws `std::runtime_error` with only `no pipe` or `no fork`. A sweep that runs many children could plausibly meet a descriptor or process limit, and then the reason matters. `std::system_error` carries the error code and usually appends its description to the given text. It derives from `std::runtime_error`, so existing handlers still catch it. Code that compares the whole message would notice the longer text; I think that is unlikely, but a quick search should confirm it.

Two effects deserve attention. A throwing child now has a report that is not empty, so a test that expects an empty report together with status 11 would have to change; the callers that I know of mostly use the report to explain a failure. The pieces of a complaint are also separate writes, so lines from two children that fail at the same moment can mix on a shared standard error. I accept that, because joining them first would need a buffer for paths of any length.

Tests should pin down that a throwing body gives status `kChildThrew` and its message in the report, both with and without earlier `tell` text, and that a thrown `int` gives the fixed text. One case should throw while allocations are refused and check that the child still ends with `kChildThrew`. Another should send standard error to a file, run a program that does not exist, and look for its path in that file. The wording of the system's reason depends on the platform and locale, so the tests should compare it with `strerror` and not with a literal.

@@ -2,7 +2,8 @@
  * Runs work in a forked child that reports back over a pipe. startChild forks and gives the body
  * the pipe's write end. finishChild drains the read end to end of file before reaping the child,
  * so a child filling the pipe never blocks against a waiting parent. sendOutputsTo and runProgram
- * are for use inside the child.
+ * are for use inside the child. A child that fails says why: what its body threw goes to its
+ * report, a file it cannot open or a program it cannot run to its standard error.
  */
 #include "ChildProcess.h"
 
@@ -12,26 +13,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace RoadTest {
+
+namespace {
+
+// Writes the parts one after another. It allocates nothing, so a child whose allocations are
+// refused can still use it.
+void writeAll(int to, std::initializer_list<std::string_view> parts)
+{
+    // Loops over partial writes; a failed write drops the rest.
+    for (const std::string_view part : parts) {
+        for (size_t done = 0; done < part.size();) {
+            const ssize_t wrote = write(to, part.data() + done, part.size() - done);
+            if (wrote <= 0)
+                return;
+            done += static_cast<size_t>(wrote);
+        }
+    }
+}
+
+// Says on standard error what failed, on which name, and the reason errno holds.
+void complain(std::string_view what, std::string_view name)
+{
+    const int reason = errno;
+    writeAll(STDERR_FILENO, {what, name, ": ", strerror(reason), "\n"});
+}
+
+// Makes or empties the file; complains and returns a negative descriptor when it cannot.
+int openToWrite(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        complain("cannot open ", path.c_str());
+    return file;
+}
+
+} // namespace
 
 RunningChild startChild(const std::function<int(int report)>& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("no fork");
+        throw std::system_error(errno, std::generic_category(), "no fork");
     if (child == 0) {
         close(ends[0]);
-        // A body that throws leaves this status.
+        // A body that throws leaves this status, and what it threw at the end of the report. The
+        // brackets set that apart from anything the body told before.
         int status = kChildThrew;
         try {
             status = body(ends[1]);
+        } catch (const std::exception& thrown) {
+            writeAll(ends[1], {"[threw: ", thrown.what(), "]"});
         } catch (...) {
+            writeAll(ends[1], {"[threw something other than a std::exception]"});
         }
         // _exit skips the atexit handlers and buffered streams the child shares with the parent.
         _exit(status);
@@ -67,9 +110,15 @@
 
 bool sendOutputsTo(const std::filesystem::path& output, const std::filesystem::path& errors)
 {
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+    const int out = openToWrite(output);
+    const int err = openToWrite(errors);
+    if (out < 0 || err < 0)
+        return false;
+    // Standard error goes last, so a complaint still reaches the inherited one.
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        return true;
+    complain("cannot redirect ", "standard output and error");
+    return false;
 }
 
 int runProgram(const std::vector<std::string>& args)
@@ -80,18 +129,13 @@
     argv.push_back(nullptr);
     // execv returns only on failure.
     execv(argv[0], argv.data());
+    complain("cannot run ", args.empty() ? "an empty command" : argv[0]);
     return kChildThrew;
 }
 
 void tell(int report, const std::string& text)
 {
-    // Loops over partial writes; a failed write drops the rest.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = write(report, text.data() + done, text.size() - done);
-        if (wrote <= 0)
-            return;
-        done += static_cast<size_t>(wrote);
-    }
+    writeAll(report, {text});
 }
 
 std::string describe(const ChildOutcome& outcome)
